The functions that keep a job's state and its child jobs each spell out for themselves what happens when the job has no usable place in the lab. The same refusal text is written four times. The two writers also repeat the whole sequence of finding the record, making the job's folder and replacing the file. A change to that wording or sequence has to be made in several places and can easily miss one. Please have the refusal and the write sequence stated once each. Results, error texts and the stored records must stay exactly as they are.

Four functions here work on a job's records: `SetJobState`, `ReadJobState`, `WriteChildJobs` and `ReadChildJobs`. Each one asks `JobFile` for a path and refuses the call when that path is empty. Each one also builds the refusal text itself, by joining "no lab, or job id ", the id and " is not usable". That makes four copies of one sentence, differing only in whether the id is called `jobId` or `parentJobId`.

The two writers share more than the sentence. `SetJobState` and `WriteChildJobs` both test `path.empty() || !MakeDirs(...)`, both set the same error, and both finish with `ReplaceFileLocked`. What really differs is the record name, "state" or "children", and the text that goes into it. The part that matters to a reader, namely the format of each record, is surrounded by steps that have nothing to do with the format.

`ReadJobState` has an awkwardness of its own. It puts the empty path and the failed read into one condition, and then tests `path.empty()` a second time inside the branch to decide whether to overwrite the reason. The comment above it has to explain that exception. With two separate checks there is nothing to explain: an empty path gets the refusal, and a failed `ReadRegularFile` leaves its own reason in `error`.

I therefore want two small helpers in the anonymous namespace. `RefuseJob` sets the refusal text and returns false, so a caller can return its result directly. `WriteJobRecord` takes the job id, the record name and the finished text, finds the path, makes the folder and replaces the file. The writers then hold only their format, and the readers keep their own handling of a missing file.

I considered a helper that returns the path and fills in `error` when it is empty. It would suit the readers, but the writers also give the same sentence when `MakeDirs` fails, so the text would still be needed in a second place. A flag that tells such a helper whether to make the folder would cover both, but a bare `true` or `false` at each call says little. Keeping the refusal separate from the write sequence avoids both problems.

I also leave the two reads apart. For `ReadJobState` a missing file is an error, while `ReadChildJobs` uses `ReadOptionalFile` and treats a missing record as no children. A common read helper would need to carry that difference through its parameters, and it would save little once the refusal is a single line. `NextNumber` stays as it is too, because its reason is just "no lab" and it has no job id to report.

Take `ReadJobState` with job id 0. `JobFile` gives an empty path for an id that is not positive, so today the combined condition is true, the inner test is true as well, and the caller gets false with "no lab, or job id 0 is not usable". With the separate checks, the first one returns `RefuseJob(0, error)`, which gives the same false and the same text. For a usable id whose state file is missing, both forms return false and keep the reason from `ReadRegularFile`.

For the writers, take `SetJobState` with job id 500000 and state 4. Today it makes the job's folder and replaces the state record with "4\n". Afterwards it passes "4\n" to `WriteJobRecord` under the name "state", and the same folder and the same content result. `WriteChildJobs` for job 1001 with the one child {600001, 55} still produces "600001 55\n", and an empty list still produces an empty text and so an empty file.

One order does change inside `WriteChildJobs`: the text is now assembled before the path is checked. For an unusable parent id, the loop runs over the children and its result is then thrown away. The loop only formats numbers into a local string, so the caller sees no difference and nothing is written in that case. The refusal also still covers a folder that cannot be made, even though its wording speaks only of the lab and the job id. I keep that wording because the texts are meant to stay, and the comment on `RefuseJob` says which cases it stands for.

No signature changes, so callers such as the task event code and the job query need nothing. A test for this should pin down the refusal itself: each of the four functions called with job id 0 returns false with the same sentence, and `ReadChildJobs` leaves its `children` argument alone. A second check should confirm that `ReadJobState` on a usable job without a state file gives a different, non-empty reason, since that is the distinction the old nested test protected. Writing and reading back one state and one list of children covers the shared write sequence.

@@ -34,6 +34,22 @@
 
 // Empty when there is no lab. Callers pass the empty value on so that NextNumber reports "no lab".
 std::string TasksDir() { return Root().empty() ? std::string() : Root() + "/tasks"; }
+
+// Refuses a call on a job whose records have no usable place: there is no lab, the job id is not
+// positive, or the job's folder cannot be made. Always false, so that callers return it directly.
+bool RefuseJob(int64_t jobId, std::string& error) {
+  error = "no lab, or job id " + std::to_string(jobId) + " is not usable";
+  return false;
+}
+
+// Replaces one whole record of a job ("state", "children") under the record's lock. The job's
+// folder is made first when it is missing. When the replacement itself fails, the reason is the
+// one ReplaceFileLocked gives.
+bool WriteJobRecord(int64_t jobId, const std::string& name, const std::string& text, std::string& error) {
+  const std::string path = JobFile(jobId, name);
+  if (path.empty() || !MakeDirs(JobDir(jobId))) return RefuseJob(jobId, error);
+  return ReplaceFileLocked(path, text, error);
+}
 
 // Hands out the next number of a counter file (first: `first`), changed under the file's lock.
 bool NextNumber(const std::string& path, int64_t first, int64_t& number, std::string& error) {
@@ -114,25 +130,18 @@
 }
 
 bool SetJobState(int64_t jobId, int64_t state, std::string& error) {
-  const std::string path = JobFile(jobId, "state");
-  if (path.empty() || !MakeDirs(JobDir(jobId))) {
-    error = "no lab, or job id " + std::to_string(jobId) + " is not usable";
-    return false;
-  }
   // The state is written as one decimal line, the form ReadJobState expects back through
   // OneNumber.
-  return ReplaceFileLocked(path, std::to_string(state) + "\n", error);
+  return WriteJobRecord(jobId, "state", std::to_string(state) + "\n", error);
 }
 
 bool ReadJobState(int64_t jobId, int64_t& state, std::string& error) {
   const std::string path = JobFile(jobId, "state");
+  if (path.empty()) return RefuseJob(jobId, error);
   std::string text;
-  // Unlike the children record, a missing state file is an error here. The reader's own reason is
-  // kept except when there is no path at all.
-  if (path.empty() || !ReadRegularFile(path, kMaxRecordBytes, text, error)) {
-    if (path.empty()) error = "no lab, or job id " + std::to_string(jobId) + " is not usable";
-    return false;
-  }
+  // Unlike the children record, a missing state file is an error here, with the reader's own
+  // reason.
+  if (!ReadRegularFile(path, kMaxRecordBytes, text, error)) return false;
   if (!labkv::ParseInt64(OneNumber(text), state)) {
     error = path + " does not hold a number";
     return false;
@@ -142,23 +151,15 @@
 
 // An empty `children` writes an empty file, which ReadChildJobs reads back as no children.
 bool WriteChildJobs(int64_t parentJobId, const std::vector<ChildJobLink>& children, std::string& error) {
-  const std::string path = JobFile(parentJobId, "children");
-  if (path.empty() || !MakeDirs(JobDir(parentJobId))) {
-    error = "no lab, or job id " + std::to_string(parentJobId) + " is not usable";
-    return false;
-  }
   std::string text;
   for (const ChildJobLink& child : children)
     text += std::to_string(child.childJobId) + " " + std::to_string(child.appNumber) + "\n";
-  return ReplaceFileLocked(path, text, error);
+  return WriteJobRecord(parentJobId, "children", text, error);
 }
 
 bool ReadChildJobs(int64_t parentJobId, std::vector<ChildJobLink>& children, std::string& error) {
   const std::string path = JobFile(parentJobId, "children");
-  if (path.empty()) {
-    error = "no lab, or job id " + std::to_string(parentJobId) + " is not usable";
-    return false;
-  }
+  if (path.empty()) return RefuseJob(parentJobId, error);
   std::string text;
   switch (ReadOptionalFile(path, kMaxRecordBytes, text, error)) {
     case ReadResult::kMissing:
